The traffic logger benchmark says several things more than once. Both benchmarks spell out the same thread range and real-time setting, although their numbers only compare while those settings agree. The open-logger helper closes the logger and removes its directory by hand, mirroring its own setup, and the host list needs two functions to be built once. Please simplify this so that the shared settings are stated in one place and the cleanup follows from ownership. Benchmark names, thread counts, host names, the directory and the 5 ms write interval must stay as they are.

The two registrations, BM_DiscardingSinkRecord and BM_TrafficLoggerRecord, each end in ThreadRange(1, 64)->UseRealTime(). The discarding sink is there as the comparison for the logger, so this repetition carries a risk: if somebody raises the range on one line and forgets the other, the benchmark still builds and runs, but the two sets of numbers no longer line up. The settings belong to the comparison, not to either benchmark, so I want them written once.

OpenLogger has a similar problem in its lifetime handling. The constructor builds the path, creates the directory, initialises the logger and starts the writer thread with the whole loop nested inside a lambda. The destructor then undoes this by hand: it sets done, joins the writer, calls logger.close() and removes the directory. The last two steps are resource cleanup that C++ can derive from member order, and the explicit close is redundant, because TrafficLogger's destructor closes the logger itself.

For the registrations I use a small function, worker_threads, that each benchmark receives through Apply. A macro would also work, but a function is what the benchmark library offers for this purpose. Merging both benchmarks into one template would remove a few more lines, but it would put the reported names at risk, and saved results are probably compared by those names. I therefore keep both benchmark functions as they are and share only the configuration.

For the directory I introduce BenchDirectory, which creates the path in its constructor and calls remove_all in its destructor. OpenLogger holds it as its first member. Members are destroyed in reverse order of declaration, so the logger goes before the timer, and the directory goes last. That order matters: closing the logger writes what is still counted into the directory and cancels the flush task on the timer, so both must outlive the logger. Because the dependency is now carried by declaration order, I put a comment on the member so that nobody reorders it casually.

The destructor of OpenLogger still has to set done and join the writer explicitly. The destructor of a joinable std::thread terminates the process, and the writer calls logger.write_changes(), so it must have ended before any member goes. std::jthread would cover the join, but some standard libraries still lack it by default, and I do not want a benchmark to narrow the set of toolchains. The loop itself moves into write_until_done, which leaves the constructor with two steps: open the logger, start the writer.

As an example, take a temporary directory of /tmp. At present the constructor assigns /tmp/kelp-traffic-bench to directory, creates it and passes it to logger.init; at the end the destructor joins, closes and removes that path. With the new members, directory.path holds the same /tmp/kelp-traffic-bench, it exists before the constructor body runs, and init receives it. At the end the body joins, the logger member closes while the directory still exists, and BenchDirectory removes it. The sequence of join, close and remove is the same. The one difference is on a failure path: if the std::thread cannot be started, the destructor of OpenLogger does not run, so today the directory stays behind, whereas a fully constructed BenchDirectory member still cleans up.

The host list is the smallest part. make_hosts exists only to initialise the static inside hosts(), and its local vector has the same name as that function. A lambda that is called at once keeps the construction beside the static it fills. For i equal to 3 both forms produce "www.host3.example", and the list still has kHosts entries in the same order. The signature of hosts() does not change, so the code that calls it needs no adjustment. Initialisation of a function-local static is thread-safe, which matters here because up to 64 threads may reach it first.

Apply calls the function it is given on the benchmark being registered, so the effect of worker_threads is the same chain of ThreadRange(1, 64) and UseRealTime() as before. Both benchmarks still run from 1 to 64 threads on real time, and the registration order is untouched. The order has to stay, since the comment above BM_TrafficLoggerRecord relies on it to keep the writer thread out of the discarding sink's measurement.

There is no assertion in a benchmark to extend, so checking means running it. The list of registered benchmarks should show the same names and thread counts for both sinks as before, and after a normal exit the kelp-traffic-bench directory should be gone from the temporary directory. If it were still there, or had come back, that would point to the logger being closed after the directory was removed, which is the mistake the member order guards against.

@@ -19,42 +19,48 @@
 
 constexpr int kHosts = 200;
 
-std::vector<std::string> make_hosts() {
-    std::vector<std::string> hosts;
-    for (int i = 0; i < kHosts; ++i) hosts.push_back("www.host" + std::to_string(i) + ".example");
-    return hosts;
+const std::vector<std::string>& hosts() {
+    static const std::vector<std::string> made = [] {
+        std::vector<std::string> names;
+        for (int i = 0; i < kHosts; ++i) names.push_back("www.host" + std::to_string(i) + ".example");
+        return names;
+    }();
+    return made;
 }
 
-const std::vector<std::string>& hosts() {
-    static const std::vector<std::string> made = make_hosts();
-    return made;
-}
+// The directory of the day files, removed with everything in it when the object goes.
+struct BenchDirectory {
+    BenchDirectory() { std::filesystem::create_directories(path); }
+    ~BenchDirectory() { std::filesystem::remove_all(path); }
+
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "kelp-traffic-bench").string();
+};
 
 // An open logger on a fresh directory with a thread that writes its changes, as the flush
 // task does, while the benchmark runs.
 struct OpenLogger {
     OpenLogger() {
-        directory = (std::filesystem::temp_directory_path() / "kelp-traffic-bench").string();
-        std::filesystem::create_directories(directory);
-        logger.init(directory);
-        writer = std::thread([this] {
-            while (!done) {
-                logger.write_changes();
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        });
+        logger.init(directory.path);
+        writer = std::thread([this] { write_until_done(); });
     }
     ~OpenLogger() {
         done = true;
         writer.join();
-        logger.close();
-        std::filesystem::remove_all(directory);
     }
 
+    void write_until_done() {
+        while (!done) {
+            logger.write_changes();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // Before the logger, whose destructor closes it and so still writes into the directory.
+    BenchDirectory directory;
     // A timer without a thread: the writer above stands in for the flush task.
     TimerService timer{TimerService::steady_clock_ms, false};
     TrafficLogger logger{&timer};
-    std::string directory;
     std::atomic<bool> done{false};
     std::thread writer;
 };
@@ -68,17 +74,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The settings of both benchmarks, which only compare while they run alike.
+void worker_threads(benchmark::internal::Benchmark* bench) {
+    bench->ThreadRange(1, 64)->UseRealTime();
+}
+
 void BM_DiscardingSinkRecord(benchmark::State& state) {
     static DiscardingTrafficSink sink;
     count_hand_overs(state, sink);
 }
-BENCHMARK(BM_DiscardingSinkRecord)->ThreadRange(1, 64)->UseRealTime();
+BENCHMARK(BM_DiscardingSinkRecord)->Apply(worker_threads);
 
 // Runs after the discarding sink's benchmark, so that the writer thread only runs here.
 void BM_TrafficLoggerRecord(benchmark::State& state) {
     static OpenLogger open;
     count_hand_overs(state, open.logger);
 }
-BENCHMARK(BM_TrafficLoggerRecord)->ThreadRange(1, 64)->UseRealTime();
+BENCHMARK(BM_TrafficLoggerRecord)->Apply(worker_threads);
 
 }  // namespace
